The main command table is returned without any check of its rows. A row with command id zero, or two rows that share an id or the same accelerator text, goes unnoticed until a menu item or key misbehaves. In builds with assertions enabled, such a table should stop the program at its first use. Valid tables, and builds without assertions, must behave as today.

`MainCommandTable()` builds a static vector of `CommandDef` rows and returns it straight away. Nothing looks at the rows in between, so a slip made while copying a row reaches the callers unchanged. The main frame walks this table and probably creates one action per row. A repeated id would then make two actions for one command, and a repeated accelerator would make one key ambiguous. Neither fault points back to the row that caused it.

I want the check to sit next to the table, because these rules belong to the data and not to any one caller. `CommandsAreDistinct` takes the vector and compares every pair of rows once. It also rejects an id of 0, because the toolbar table uses 0 for a separator and no command can own it. A bad row is a programming mistake and not something a user can cause, so an assertion fits better than an exception or silently skipping the row. Skipping would only hide the mistake and change what the callers receive. A `static_assert` would report the fault earlier, but it would need the rows in a constexpr array and a handwritten string comparison. That is a lot of machinery for a short table that is already a vector.

Null keys need care. The row for `ID_CMD_INSTRUMENT` and the row for `ID_CMD_EMPTY_CAL` both have a null key, which means no accelerator, so two null keys must not count as a clash. The function therefore calls `std::strcmp` only when both keys are present. Both of these rows also have text id 0, so text ids cannot be required to be unique, and I leave them out of the comparison. Keys are compared exactly as spelled, so "Ctrl+N" and "ctrl+n" count as different.

Suppose someone copies the row `{ID_CMD_INSTRUMENT, 0, nullptr}` and forgets to change the id. Today the function returns a vector with both rows in it. With the check, the two ids compare equal, the function returns false and the assertion fails on the first call. Two rows with different ids that both have the key "Ctrl+N" are also returned as they are today, and they fail through the key comparison. The `ID_CMD_INSTRUMENT` and `ID_CMD_EMPTY_CAL` rows as they stand differ in id and have no keys, so that pair passes.

The result goes into a second function-local static, so the pairwise comparison runs once and not on every call. With `NDEBUG` defined the assertion disappears, and the cast to void keeps the variable from causing an unused warning. The existing comment speaks of a single static, so it has to cover both. The helper is local to this file, so a test should walk the returned table and pin down that ids are nonzero and distinct and that non-null keys are distinct.

@@ -8,6 +8,35 @@
 #include "CommandTable.h"
 
 #include "CommandIds.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// True if every command has a nonzero id and no two commands share an id or an accelerator. Text
+// ids are not compared, because several commands may have text id 0.
+bool CommandsAreDistinct(const std::vector<CommandDef>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandDef& a = table[i];
+        // Id 0 stands for a separator in the toolbar table, so no command can own it.
+        if (a.id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const CommandDef& b = table[j];
+            if (a.id == b.id)
+                return false;
+            // Two null keys are no clash: neither command has an accelerator.
+            if (a.key && b.key && std::strcmp(a.key, b.key) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandDef>& MainCommandTable()
 {
@@ -60,8 +89,11 @@
         {ID_CMD_INSTRUMENT, 0, nullptr},
         {ID_CMD_EMPTY_CAL, 0, nullptr},
     };
-    // The static is built once, and in a thread-safe way, so every caller shares the same vector
-    // and its address stays valid.
+    static const bool distinct = CommandsAreDistinct(table);
+    assert(distinct);
+    (void)distinct;  // not read when assertions are off
+    // Both statics are initialised once, and in a thread-safe way, so the check runs a single time,
+    // every caller shares the same vector and its address stays valid.
     return table;
 }
 
